The crash driver can be killed at a file replacement step only by the step's number, counted over the whole run. That number moves as soon as a run replaces one more or one fewer data file, so a test cannot say "right before the sync map is renamed" and keep meaning it. Accept `--kill-at-file FILE STEP [N]`, where STEP is `written`, `file-synced`, `renamed` or `folder-synced`, and N picks a later occurrence, the first by default. An unknown file, an unknown step or an N of zero exits with 64 before the folder is touched. A run that ends without reaching the named point says so on stdout. The existing forms keep working.

The driver exists to die at a chosen moment, so how that moment is chosen is its real interface. For file replacements the present choice is a single number: `countStep` increments `stepsSeen` on every call and sends SIGKILL when it equals `killAtStep`. The function receives a `ReplaceStep` and a path, but leaves both parameters unnamed and uses neither.

A running number suits a sweep, where a test kills at step 1, then 2, and so on until a run finishes. It does not suit a test about one particular moment. Suppose a run replaces the partner file and then the sync map. `ReplaceStep` has four values, in the order Written, FileSynced, Renamed, FolderSynced, so the partner file takes steps 1 to 4 and the map takes 5 to 8. The state "map flushed but not yet renamed" is then step 6.

If the same test data gains a changed birthday and the birthday file is replaced between those two, step 6 becomes the FileSynced step of the birthday file, and the map's moves to 10. With KILL_AT_STEP set to 6 the driver still dies, and the test still sees a killed process, but it now checks a different situation from the one it was written for. Nothing in the output tells the two apart.

The observer is already told which file and which step it is looking at, so the kill can be described in those terms. With `--kill-at-file szinkron-cimjegyzek.txt file-synced` the driver dies at step 6 in the first run and at step 10 in the second, which is the same moment in both. The alternative of printing every step and letting the runner work out the number would need a rehearsal run against a server whose state that run changes, so I prefer to match inside the driver.

The file and the step are not always enough. The sync writes its map after the local writes and probably again once the uploads are answered, so one run can rename the map twice, and those two renames are very different places to crash. That is why there is an optional N: the occurrence of that step for that file, counted from 1. Leaving it out means the first, which is the common case.

`setReplaceObserver` takes a plain function pointer, so the observer cannot capture anything and its state has to stay at namespace scope, as `stepsSeen` and `killAtStep` already do. I put the new state in one small struct, `FileKill`, with an `occurrence` of 0 meaning that no such kill is asked for. The default state therefore never matches, and `countStep` keeps its numbered check unchanged and first. `stepsSeen` still counts every step, so the "steps S" figure means what it meant.

I compare only the file's name, not its full path. The folder can be given as a relative path, and a test author thinks in names such as partnerek.dat anyway; the data files have distinct names in one folder, so the name is sufficient. One limit follows: a data file that is a link is replaced at its target, and if the observer is told the target's path, a target with another name would not match. The driver's folders are made for the tests, so I accept that.

Mistyped arguments need attention, because a kill that silently never happens looks like a successful run. An unknown STEP, or an N that `strtoull` turns into 0, gives the usage text and status 64. FILE is checked against the names `AppPaths` gives for the partner file, the four event files and the two maps. Taking them from `AppPaths` avoids a second copy of the names in the driver. A FILE written with a folder in front is refused as well, since it is not a bare name.

That check needs `paths`, so it sits directly after `paths` is built and before `removeLeftoverTemporaries` runs. The order matters: a wrong command line must not clear away the leftovers of an earlier kill, which may be exactly what the test wants to look at next. The usage text is now needed from three places in `main`, so it becomes a function that prints it and returns 64.

A valid name can still be one that the chosen run does not replace, for example the calendar's map in a run over the partners, or an N of 2 when the file is replaced once. I do not refuse these up front, because whether a file gets written depends on the data. Instead, `finished` adds one line when a named kill was asked for. `finished` executes only in a process that is still alive, so at that point the kill certainly has not happened. For N of 2 and one occurrence the line reads "kill point not reached: seen 1 of 2".

I considered giving that case its own exit status. The statuses describe the synchronisation, 0 for finished and 1 for failed, and a runner may reasonably loop over N until the driver exits with 0, as one can with step numbers. The extra line lets a test insist on the kill without changing what the statuses mean. It is printed only with the new option, so the output of the existing forms is the same as before.

The existing forms are still parsed by the same conditions. Five arguments, six with a fifth that does not start with a dash, and seven with `--kill-after-uploads` are accepted as now. The new form has eight or nine and must carry its option name at position 5, so it cannot overlap with any of them. Because `args` and `arg` already allow for a leading `--calendar`, the option also works for a publish. A KILL_AT_STEP of 0 still means no kill.

The two direct calls to `::kill` would have become three, so I give them one helper, `killSelf`, used by `countStep` and by the upload progress handler. It stays a SIGKILL to the own process: no destructor or exit handler may run, or the driver would tidy up what a real crash leaves behind.

Tests should pin a few things. A named kill at `file-synced` on the sync map should end the process by SIGKILL with the old map still in place, and one at `renamed` with the new one. Adding a replaced day file to the same data must not change either result. An unknown file name, an unknown step and an N of 0 should each give 64 and leave the folder as it was. Finally, an N beyond the occurrences should finish normally and print the line with the right two numbers.

@@ -3,9 +3,14 @@
 // a step of its file replacements, or right after an upload's answer came. What the kill leaves, and
 // what the next run makes of it, is the test's.
 //
+// A step is given by its number over the whole run (KILL_AT_STEP), or by the data file replaced, the
+// step's name and which time that step comes to that file (--kill-at-file FILE STEP [N], the first
+// when N is left out), which stays the same moment however many other files the run replaces.
+//
 // On stdout: "syncing" once the folder is read and the run starts (a runner's clock for a kill
 // after a delay starts there), and at the end "steps S uploads U changed|nothing requests R", then
-// the report. Exit status 0 when the run finished, 1 when it failed, 64 on a wrong command line.
+// the report, and with --kill-at-file "kill point not reached: seen M of N", as the run came to its
+// end. Exit status 0 when the run finished, 1 when it failed, 64 on a wrong command line.
 #include "core/app/paths.h"
 #include "core/os/file.h"
 #include "gui/platform/system_clock.h"
@@ -22,19 +27,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 unsigned long long stepsSeen = 0, killAtStep = 0;
 
-void countStep(zel::os::ReplaceStep, const std::filesystem::path&) {
-    if (++stepsSeen == killAtStep) ::kill(::getpid(), SIGKILL);
+// The kill asked for by file: when `step` comes to `file` (a name without folders) for the
+// `occurrence`-th time, counted from 1; 0 when none was asked for.
+struct FileKill {
+    std::filesystem::path file;
+    zel::os::ReplaceStep step = zel::os::ReplaceStep::Written;
+    unsigned long long occurrence = 0, seen = 0;
+};
+FileKill fileKill;
+
+void killSelf() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+void countStep(zel::os::ReplaceStep step, const std::filesystem::path& file) {
+    if (++stepsSeen == killAtStep) killSelf();
+    if (fileKill.occurrence == 0 || step != fileKill.step || file.filename() != fileKill.file) return;
+    if (++fileKill.seen == fileKill.occurrence) killSelf();
 }
 
 void say(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The step of this name on the command line; nothing for any other word.
+std::optional<zel::os::ReplaceStep> stepNamed(const char* name) {
+    constexpr std::pair<const char*, zel::os::ReplaceStep> names[] = {
+        {"written", zel::os::ReplaceStep::Written},
+        {"file-synced", zel::os::ReplaceStep::FileSynced},
+        {"renamed", zel::os::ReplaceStep::Renamed},
+        {"folder-synced", zel::os::ReplaceStep::FolderSynced},
+    };
+    for (const auto& [known, step] : names)
+        if (std::strcmp(name, known) == 0) return step;
+    return std::nullopt;
+}
+
+// Whether a data file or a map has this name (without folders).
+bool isDataFile(const zel::AppPaths& paths, const std::filesystem::path& name) {
+    for (zel::EventKind kind : zel::kAllEventKinds)
+        if (name == paths.events(kind).filename()) return true;
+    return name == paths.partners().filename() || name == paths.syncMap().filename() ||
+           name == paths.calendarMap().filename();
+}
+
+// Prints the command line's form; the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--calendar] APP_FOLDER COLLECTION_URL USER PASSWORD "
+                 "[KILL_AT_STEP | --kill-after-uploads K | --kill-at-file FILE STEP [N]]\n"
+                 "STEP: written, file-synced, renamed or folder-synced\n",
+                 program);
+    return 64;
 }
 
 } // namespace
@@ -47,12 +101,14 @@
     const auto arg = [&](int i) { return argv[i + shift]; };
     const int args = argc - shift;
     const bool afterUploads = args == 7 && std::strcmp(arg(5), "--kill-after-uploads") == 0;
-    if (args != 5 && !(args == 6 && arg(5)[0] != '-') && !afterUploads) {
-        std::fprintf(stderr,
-                     "usage: %s [--calendar] APP_FOLDER COLLECTION_URL USER PASSWORD "
-                     "[KILL_AT_STEP | --kill-after-uploads K]\n",
-                     argv[0]);
-        return 64;
+    const bool atFile = (args == 8 || args == 9) && std::strcmp(arg(5), "--kill-at-file") == 0;
+    if (args != 5 && !(args == 6 && arg(5)[0] != '-') && !afterUploads && !atFile)
+        return usage(argv[0]);
+    if (atFile) {
+        const std::optional<zel::os::ReplaceStep> step = stepNamed(arg(7));
+        const unsigned long long occurrence = args == 9 ? std::strtoull(arg(8), nullptr, 10) : 1;
+        if (!step || occurrence == 0) return usage(argv[0]);
+        fileKill = {arg(6), *step, occurrence};
     }
     if (args == 6) killAtStep = std::strtoull(arg(5), nullptr, 10);
     const unsigned long long killAfterUploads = afterUploads ? std::strtoull(arg(6), nullptr, 10) : 0;
@@ -61,6 +117,8 @@
     // The folder as the program's start finds it: leftovers of a replacement cut short go, the
     // partners and every event table are read.
     const zel::AppPaths paths{std::filesystem::path(arg(1))};
+    // A wrong name is refused before anything in the folder is touched.
+    if (atFile && !isDataFile(paths, fileKill.file)) return usage(argv[0]);
     zel::removeLeftoverTemporaries(paths);
     zel::gui::SystemClock clock;
     zel::gui::AppState state(paths, clock);
@@ -75,7 +133,7 @@
     // reading of cards reports none past zero); the map reaches the disk only after the last one.
     const auto progress = [&](int done, int) {
         if (done == 0) return;
-        if (++uploadAnswers == killAfterUploads) ::kill(::getpid(), SIGKILL);
+        if (++uploadAnswers == killAfterUploads) killSelf();
     };
     int status = 1;
     const auto finished = [&](const zel::SyncReport& report, bool nothingChanged,
@@ -93,6 +151,11 @@
                     .arg(QString::fromUtf8(failure.io->what()), QString::fromStdString(failure.io->path())));
         else if (failure)
             say(QStringLiteral("failed: kind %1\n").arg(static_cast<int>(failure.kind)));
+        // Still alive here, so a kill asked for by file did not come.
+        if (fileKill.occurrence != 0)
+            say(QStringLiteral("kill point not reached: seen %1 of %2\n")
+                    .arg(fileKill.seen)
+                    .arg(fileKill.occurrence));
         status = failure ? 1 : 0;
         QCoreApplication::exit(status);
     };
